When a list of integers or a list of objects in a save holds one unsuitable item, the JsonFormatError names the member and what was expected, but not which item is at fault. In a long list, that leaves someone searching by hand for the one bad entry that got the whole document rejected. The message should also give the item's position and say what it holds: the value for a number, the JSON type for anything else. The existing wording should stay as the start of the message, and which documents are accepted must not change.

IntSet, IntArray and ObjectArray each walk an array member and refuse the document at the first unsuitable item. The two integer readers pass each item to WholeNumber together with the member's name, and ObjectArray calls WrongType itself when an item is not an object. In all three cases the error is built from the name and the expected kind alone. The loops are range-based, so the position is not even available at the point of failure, and the item that was refused is never mentioned.

Take a member "levels" holding [1, 2, "7", 4]. Today the error reads: member "levels" is not an integer. That is slightly misleading, because the member is an array and only its third item is wrong. With the change it reads: member "levels" is not an integer: the item at index 2 is of type string. Similarly, a member "scenes" holding [{}, null] gives: member "scenes" is not an array of objects. It will give the same text followed by: the item at index 1 is of type null. One bad entry rejects the whole document, so the message is the main clue for finding it.

I keep the present sentence intact and append to it. Code or tests that look for the member name or the expected kind inside the message still find them. A comparison against the complete old text for a bad item would fail, so it is worth checking that no test does that. WrongType gets a trailing detail parameter that defaults to an empty string, which leaves its other callers and their texts as they are. That includes the error for a member that is not an array at all, where there is no item to point to.

For the integers, the fault is raised inside WholeNumber, which probably has more than one expected text, depending on whether the type or the range is wrong. I could pass an index through it, but it also serves single members such as those read by Int, where an index means nothing. I could also build a name like "levels[2]" for each item, but that would allocate a string per item even when the array is fine, and it would change the quoted member name. So a small helper, IntItem, calls WholeNumber, catches JsonFormatError and throws it again with the detail appended. The extra text is only built when a document is being refused.

ObjectArray needs no catch, because it makes the check itself and can hand the detail straight to WrongType. Both routes take the ending from one function, ItemDetail, so the wording is the same for integers and for objects.

What the ending says about the item deserves some care. A number is best shown by value: for [1, 3.5], "the item at index 1 is 3.5" explains the refusal at once, whereas the type name "number" would only puzzle the reader. Strings, arrays and objects can be of any length, and FromJson puts the message into a log warning, so for them I give only the type name that nlohmann::json supplies. Positions count from 0, and the word "index" is meant to make that clear.

Acceptance does not move. IntItem uses the same INT32_MIN and INT32_MAX bounds as the loops do now, and the result is still cast to int. IntArray still collects into a separate vector, so a bad item leaves out untouched. IntSet still inserts as it goes, which means the items before the bad one are already in the set when the error is thrown. I leave that behaviour alone. The exception type remains JsonFormatError.

Tests should pin the complete message for a string inside an integer array, for a fractional number such as 3.5, and for a null inside an array of objects. Each bad item should sit after at least one good one, so that a position stuck at 0 would be noticed. IntSet and IntArray should both be covered, since each has its own loop. One more case should confirm that a member which is not an array keeps its present message without any ending.

@@ -135,8 +135,19 @@
 
 // Being noreturn lets callers use a value right after their check, and lets WholeNumber end
 // without a return.
-[[noreturn]] void WrongType(const char* name, const char* expected) {
-  throw JsonFormatError(fmt::format("member \"{}\" is not {}", name, expected));
+// [detail] is put after the sentence as it stands, so it brings its own punctuation.
+[[noreturn]] void WrongType(const char* name, const char* expected,
+                            const std::string& detail = std::string()) {
+  throw JsonFormatError(fmt::format("member \"{}\" is not {}{}", name, expected, detail));
+}
+
+// The ending of an error about an array member: the index of the refused item, counted from 0, and
+// what the item holds. A number is shown by its value, since the type alone would not explain why
+// 3.5 was refused. Anything else is named by its JSON type only, because a text or a nested object
+// can be of any length and the message may end up in the log.
+std::string ItemDetail(size_t index, const nlohmann::json& item) {
+  if (item.is_number()) return fmt::format(": the item at index {} is {}", index, item.dump());
+  return fmt::format(": the item at index {} is of type {}", index, item.type_name());
 }
 
 // The pointer refers into object and is valid only as long as it is. A member holding JSON null
@@ -320,6 +331,17 @@
   WrongType(name, "an integer");
 }
 
+// The item at [index] of the array member [name], as an int. WholeNumber knows only the member's
+// name, so its error is thrown again here with the item's place and content added.
+int IntItem(const nlohmann::json& array, size_t index, const char* name) {
+  const nlohmann::json& item = array[index];
+  try {
+    return static_cast<int>(WholeNumber(item, name, INT32_MIN, INT32_MAX));
+  } catch (const JsonFormatError& error) {
+    throw JsonFormatError(error.what() + ItemDetail(index, item));
+  }
+}
+
 void Int(const nlohmann::json& object, const char* name, int& out) {
   const nlohmann::json* v = Member(object, name);
   if (!v) return;
@@ -411,10 +433,10 @@
   const nlohmann::json* v = Member(object, name);
   if (!v || v->is_null()) return;
   if (!v->is_array()) WrongType(name, "an array of integers");
-  for (const nlohmann::json& item : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
     // Adds to what the set already holds, and repeated numbers collapse: {1, 2} read with [2, 5]
     // gives {1, 2, 5}.
-    out.insert(static_cast<int>(WholeNumber(item, name, INT32_MIN, INT32_MAX)));
+    out.insert(IntItem(*v, i, name));
   }
 }
 
@@ -430,8 +452,8 @@
   // Collected aside, so an item of the wrong type throws before out has changed.
   std::vector<int> values;
   values.reserve(v->size());
-  for (const nlohmann::json& item : *v) {
-    values.push_back(static_cast<int>(WholeNumber(item, name, INT32_MIN, INT32_MAX)));
+  for (size_t i = 0; i < v->size(); ++i) {
+    values.push_back(IntItem(*v, i, name));
   }
   out = std::move(values);
 }
@@ -442,8 +464,9 @@
   if (!v->is_array()) WrongType(name, "an array of objects");
   // Checking each item up front lets callers read members without testing types again. The
   // returned pointer refers into object, and an empty array gives a non-null pointer.
-  for (const nlohmann::json& item : *v) {
-    if (!item.is_object()) WrongType(name, "an array of objects");
+  for (size_t i = 0; i < v->size(); ++i) {
+    const nlohmann::json& item = (*v)[i];
+    if (!item.is_object()) WrongType(name, "an array of objects", ItemDetail(i, item));
   }
   return v;
 }
